Fallback font classification takes words out of context. A name with "Unicode", "Barcode" or "Monogram" counts as monospaced. "UltraLight", "UltraThin", "DemiLight", "Blackletter" and "Academic" count as bold. A "Book" or "Roman" style after a hyphen or comma makes a font serif, and so does "Century" or "Book" in a gothic or grotesque name. The replacement font then has the wrong shape.

These words should stop misleading the name check, with or without a single separator inside the light, thin and blackletter terms. Genuine style words elsewhere in the name must still count, and descriptor entries must still be able to add a trait.

The name check in classifyFont is a plain substring search. containsAny returns true as soon as one of the listed words occurs anywhere in the lower-cased name, and it has no notion of what surrounds the word. That is a good default, because font names often run their words together and may have no usable case boundaries. It goes wrong when a short word from the list is part of a longer word with another meaning, or when the word describes a style rather than a family.

The list for monospace contains "code" and "mono", so "unicode", "barcode" and "monogram" all match. The list for bold contains "ultra", "demi" and "black", so an ultra-light font is classed as bold, which is the opposite of what its name says. The list for serif contains "book" and "roman", which are also an ordinary weight and the usual word for an upright style. The only guard there is the test for "sans", and a sans-serif design with "gothic" or "grotesk" in its name passes that test. The errors reach the output directly: fonts.cpp hands the result of classifyFont straight to classFallbackFile, which picks the catalogue file. The descriptor cannot repair them either, since it only switches traits on.

Removing the ambiguous words from the lists would be the smallest change, but it loses correct matches. "code" and "mono" are often the only sign of a monospaced font, and "demi" and "black" are real bold weights. Splitting the name into words is the other obvious route, but a name written entirely in lower case without separators gives nothing to split on, so names that work today would fail. I prefer to keep the substring search and let each trait name the phrases in which its words mislead.

The exact rule matters. I do not want to blank the phrases out of the name first, because that could destroy a longer genuine word that overlaps a phrase. Instead, containsAny looks at every occurrence of a word and ignores it only if the whole occurrence lies inside a misleading phrase. With "-book" as a phrase, "Sample-Bookman" remains serif: "book" lies inside "-book", but "bookman" reaches beyond it and still counts. Likewise "SampleUnicodeMono" remains monospaced, because its "mono" is outside "unicode".

Weight names are written in several ways, so a space in a phrase matches one separator or none. "ultra light" therefore covers "UltraLight", "Ultra Light" and "Ultra-Light". phraseLengthAt returns the length actually matched, and liesInPhrase compares the end of that match with the end of the word. A phrase can never match more characters than it has itself, so the search for its start goes back at most phrase.size() characters from the word. That keeps the work proportional to the name even if a file supplies a very long one.

Take "SampleUnicode" with no descriptor. Today "code" is found at index 9 and monospace becomes true, which also forces serif to false. With the new rule, "unicode" matches at index 6 with length 7 and ends at 13, exactly where "code" ends, so the occurrence is ignored and monospace stays false. For "Sample-UltraLight", bold is true today because of "ultra"; afterwards that occurrence lies inside "ultra light" and bold is false.

For serif there are two separate causes. A name such as "SampleGothic-Book" gives serif true today, and "gothic" next to "sans" in the exclusion settles it, as it does for a gothic name that contains "century". A name such as "Sample-Roman" has no sans-serif word at all, so it needs the "-roman" phrase. "Times-Roman" is still serif through "times". I limit these phrases to a preceding hyphen or comma, because "book" and "roman" at other places may well belong to the family name.

This has a cost. A serif family that the list does not know, named only with "-Book" or "-Roman", is no longer serif by name and depends on its descriptor. The same holds for a name that contains both "serif" and "gothic". I accept that, since the style word says nothing about serifs. I also leave "encode" out of the monospace phrases: it occurs in "opencode", where "code" is probably meant literally.

Tests should pin each misleading term with no descriptor, the three spellings of the ultra-light weight, and the comma form of "Book". They should also pin the names that must not change: "Sample-Bookman", "Times-Roman", "SampleUnicodeMono", "SampleOpenCode" and "Sample-UltraBold". One more case should give "Sample-UltraLight" a /FontWeight of 700 and expect bold, so that the descriptor's ability to add a trait stays covered.

@@ -1,12 +1,16 @@
 /*
  * Sorts a font into a style class from words in its name, lets the descriptor add to that class,
  * and turns the class into a catalogue file name. The descriptor can switch a trait on but never
- * off, so a name that says bold stays bold whatever the weight entry states.
+ * off, so a name that says bold stays bold whatever the weight entry states. A word of the name
+ * does not count where it is only part of a phrase with another sense, as "code" is in "unicode"
+ * and "ultra" in "ultra light".
  */
 #include "fixer/fonts/class_fallback.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace nuvra::fixer::fonts {
 namespace {
@@ -19,9 +23,43 @@
     return out;
 }
 
-bool containsAny(const std::string& text, std::initializer_list<std::string_view> words) {
+// How many characters `phrase` takes up in `text` from `start`, or 0 when it is not there. A space
+// in `phrase` matches one separator or none: "ultra light" is found in "ultralight" and
+// "ultra-light" alike.
+std::size_t phraseLengthAt(const std::string& text, std::size_t start, std::string_view phrase) {
+    constexpr std::string_view separators = " -_,";
+    std::size_t at = start; // never passes text.size(), where text[at] is '\0' and matches nothing
+    for (char c : phrase) {
+        if (c == ' ') {
+            if (separators.find(text[at]) != std::string_view::npos) ++at;
+        } else if (text[at] == c) {
+            ++at;
+        } else {
+            return 0;
+        }
+    }
+    return at - start;
+}
+
+// Whether the `length` characters of `text` from `at` lie wholly within one of `phrases`.
+bool liesInPhrase(const std::string& text, std::size_t at, std::size_t length,
+                  std::initializer_list<std::string_view> phrases) {
+    for (std::string_view phrase : phrases) {
+        // A phrase takes up at most its own size, so one that starts earlier cannot reach `at`.
+        std::size_t start = at > phrase.size() ? at - phrase.size() : 0;
+        for (; start <= at; ++start)
+            if (start + phraseLengthAt(text, start, phrase) >= at + length) return true;
+    }
+    return false;
+}
+
+// Whether one of `words` occurs in `text` other than within one of the `misleading` phrases.
+bool containsAny(const std::string& text, std::initializer_list<std::string_view> words,
+                 std::initializer_list<std::string_view> misleading = {}) {
     for (std::string_view word : words)
-        if (text.find(word) != std::string::npos) return true;
+        for (std::size_t at = text.find(word); at != std::string::npos;
+             at = text.find(word, at + 1))
+            if (!liesInPhrase(text, at, word.size(), misleading)) return true;
     return false;
 }
 
@@ -44,16 +82,22 @@
     const std::string lower = lowerCase(name);
     FontClass result;
     result.monospace = containsAny(lower, {"courier", "mono", "consol", "typewriter", "code",
-                                           "fixed", "lucidaconsole", "andale"});
+                                           "fixed", "lucidaconsole", "andale"},
+                                   {"unicode", "barcode", "monogram"});
     // The test for "sans" is needed because a name such as "MS Sans Serif" also contains "serif".
+    // "Gothic" and "grotesk" mark sans-serif designs as well. After a hyphen or a comma, "book" is
+    // a weight and "roman" the upright style; neither says anything about serifs there.
     result.serif = !result.monospace &&
                    containsAny(lower, {"times", "roman", "serif", "garamond", "georgia", "cambria",
                                        "palatino", "bookman", "book", "minion", "caslon",
                                        "baskerville", "bodoni", "century", "schoolbook", "didot",
-                                       "charter", "tinos", "caladea", "constantia", "goudy"}) &&
-                   lower.find("sans") == std::string::npos;
+                                       "charter", "tinos", "caladea", "constantia", "goudy"},
+                               {"-book", ",book", "-roman", ",roman"}) &&
+                   !containsAny(lower, {"sans", "gothic", "grotesk", "grotesque"});
     result.bold = containsAny(lower, {"bold", "black", "heavy", "semibold", "demi", "ultra",
-                                      "extrabold", "fat"});
+                                      "extrabold", "fat"},
+                              {"ultra light", "ultra thin", "demi light", "black letter",
+                               "academic"});
     result.italic = containsAny(lower, {"italic", "oblique", "slanted", "inclined", "kursiv"});
 
     // With defaults of 0 for the flags, 400 for the weight and 0 for the angle, a missing entry
